The formatter's tests judge everything by the printed text. `FormatFits` is never asked directly, and some rows, such as `"Hello"` with extra arguments, read the same whether the text is formatted or rejected. No case passes an enum, a `float`, a 16-bit integer or a mutable `char*`, although `MakeArg` accepts them. Please cover how arguments of these types are classified and printed, and cover the answer of `FormatFits` for fitting and unfitting texts. The table tests should also notice when a text that `FormatFits` rejects is not shown as it stands. Existing checks must stay as they are.

The formatter does two jobs before it prints anything. `MakeArg` turns each C++ argument into an `Arg` with a kind, a signedness and a value, and `FormatFits` then answers whether the conversions in a text suit those kinds. The tests see both jobs only through the final text in the buffer. That text is what players of the tables read, but it is a weak witness for the two steps behind it.

The weakness is easiest to see in the row labelled "extra arguments". It formats `"Hello"` with `5` and `"x"` and expects `"Hello"`. If the checker wrongly refused the text because of the surplus arguments, the fallback would copy the format, and the result would again be `"Hello"`. The row passes in both cases, so it cannot tell acceptance from refusal.

The same happens when `"%s"` is formatted with the text `"%s"`. Acceptance prints the argument and refusal prints the format, and the two are identical. Only the boolean answer of `FormatFits` separates these outcomes, so I want a direct question to it in the tests.

The second gap is in the argument types. `MakeArg` has a branch that unwraps an enum to its underlying type, a branch that takes any floating-point type, and a rule that puts every integer of at most four bytes into `kInt32`. A wrong turn in one of these branches would matter, because the kind decides which conversions are allowed. The table rows should therefore include an enum of each width, a `float`, an `int16_t` and a `char*`.

To ask `FormatFits` directly, I need a span of `Arg` values. `FormatTableText` builds such a list itself, with one spare element so that the array is valid when there are no arguments. I write a small helper, `Fits`, that does the same and leaves the spare element out of the span. Building the array by hand in each check would bury the format and its arguments under setup code.

I considered adding an expected boolean to every table row, but that would mean touching all the rows and repeating their arguments. It is cheaper to let `Format` ask `Fits` with the arguments it already has. When the answer is false, the buffer must equal the format, which is the documented fallback. Every row that goes through `Format` then gets this check, and no row has to change for it.

That check deliberately runs in one direction. The opposite claim, that an accepted text must differ from its format, is false for `"Hello"`. I also do not claim that an accepted text is always formatted. The description of `FormatFits` speaks of argument kinds, while the value of a star width is a property of one particular argument. Whether `FormatFits` looks at that value would still have to be checked, so the new test does not assert anything about it.

For the enums I choose two with explicit underlying types. `Rank` rests on `int` and has the value 3, and `Serial` rests on `int64_t` and has the value 12345678901, which needs more than 32 bits. `Format("%d", Rank::kCaptain)` should give `"3"`, and `Format("%I64d", Serial::kFirst)` should give `"12345678901"`. Swapping the two conversions must bring back the format itself, `"%I64d"` for `Rank` and `"%d"` for `Serial`. At present no row would notice if the enum branch lost the width.

The `float` rows follow the same pattern. `Format("%5.1f", 12.5f)` should give `" 12.5"`, with one leading space because the number takes four of the five columns. I pick 12.5 because it is exact in binary, so the conversion from `float` to `double` and the rounding to one decimal cannot blur the result. Under `"%d"`, a `float` of 1.5 must leave the text as `"%d"`. I also want a row where the first conversion fits and the second does not, so `"%d %s"` with two integers must come back whole, without the first number filled in.

The printed text still hides part of the classification, so one test looks at the `Arg` values themselves. The most useful case there is 4294967295u. It is four bytes wide, so its kind is `kInt32`, but its value is stored in an `int64_t` and must remain 4294967295 instead of becoming -1, with `is_unsigned` set. The test also checks that an `int*` and `nullptr` become `kPointer` while a `char*` becomes `kText`. I do not print a pointer, because the text of `%p` depends on the platform's library.

The test of `FormatFits` takes both answers. `"%ld"` must be accepted for an `int` and for a 64-bit value, since the tables use it for a 32-bit number and the formatter prints from the argument's own width. `"%d"` must be refused for the 64-bit value, and `"%I64d"` must be refused for an `int`. Missing arguments, a lone percent sign and `"%n"` must be refused as well. A checker that always says yes or always says no fails this test at once.

Two points of lifetime and type deserve care. The row for a mutable text calls `data()` on a temporary `std::string`, which yields a `char*`. The temporary lives until the end of the full expression, and `Format` returns its own `std::string`, so no dangling pointer remains. In the classification test I compare addresses as `const void*`, because that is the type of the field `p`.

Beyond the cases, the opening comment needs a few more words. It explains which parts are called directly and why, and it should now also say that `Format` consults `FormatFits` and that classification and fit have tests of their own. The helper uses `std::span`, so I include `<span>` explicitly. The formatter itself needs no change, because the expectations follow from how its header defines the kinds and the fallback.

@@ -3,7 +3,9 @@
  * conversion that fits its argument from one that does not. The table tests go through Format,
  * which checks the returned length against the text in the buffer and hands that text back for
  * comparison. The cutting of long results and the 64-bit number writer are called directly on
- * small buffers, because there the returned length and the written text differ.
+ * small buffers, because there the returned length and the written text differ. Format also holds
+ * the text against the answer of FormatFits. That answer and the classification of the arguments
+ * have direct tests too, because a printed text can look right when either of them is wrong.
  */
 #include "data/text_format.h"
 
@@ -11,9 +13,23 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
+
+// Enums are formatted as their underlying type, so one of each width is needed.
+enum class Rank : int { kCaptain = 3 };
+enum class Serial : int64_t { kFirst = 12345678901 };
+
+// Asks whether the format fits the arguments, without formatting anything.
+template <typename... Args>
+bool Fits(const char* format, Args... args) {
+    // The spare element keeps the array valid without arguments; the span leaves it out.
+    const text_format::Arg list[sizeof...(Args) + 1] = {text_format::MakeArg(args)...,
+                                                        text_format::Arg{}};
+    return text_format::FormatFits(format, std::span(list, sizeof...(Args)));
+}
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -25,6 +41,10 @@
     // direct call, as in the test of cut results.
     int length = FormatTableText(buffer, sizeof(buffer), format, args...);
     EXPECT_EQ(length, static_cast<int>(std::strlen(buffer))) << format;
+    // Only this direction holds: a text that fits may still come out equal to its format.
+    if (!Fits(format, args...)) {
+        EXPECT_STREQ(buffer, format);
+    }
     return buffer;
 }
 
@@ -58,6 +78,11 @@
         {"%%d", Format("%%d"), "%d"},
         {"extra arguments", Format("Hello", 5, "x"), "Hello"},
         {"%s of null", Format("%s", static_cast<const char*>(nullptr)), "(null)"},
+        {"%s of a char*", Format("%s", std::string("Gold").data()), "Gold"},
+        {"%d of an int16", Format("%d", int16_t{-5}), "-5"},
+        {"%d of an enum", Format("%d", Rank::kCaptain), "3"},
+        {"%I64d of a 64-bit enum", Format("%I64d", Serial::kFirst), "12345678901"},
+        {"%5.1f of a float", Format("%5.1f", 12.5f), " 12.5"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.format;
 }
@@ -82,8 +107,58 @@
         {"wide text", Format("%ls", "a"), "%ls"},
         {"long double", Format("%Lf", 1.0), "%Lf"},
         {"unknown letter", Format("%y", 1), "%y"},
+        {"64-bit enum for %d", Format("%d", Serial::kFirst), "%d"},
+        {"32-bit enum for %I64d", Format("%I64d", Rank::kCaptain), "%I64d"},
+        {"float for %d", Format("%d", 1.5f), "%d"},
+        {"only the second is wrong", Format("%d %s", 5, 5), "%d %s"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.format;
+}
+
+TEST(TextFormat, ArgumentsAreClassifiedByTheirType) {
+    using text_format::ArgKind;
+    using text_format::MakeArg;
+
+    EXPECT_EQ(MakeArg(int16_t{-5}).kind, ArgKind::kInt32);
+    EXPECT_FALSE(MakeArg(int16_t{-5}).is_unsigned);
+    EXPECT_EQ(MakeArg(int16_t{-5}).i, -5);
+
+    // Four bytes wide, but the stored value must not turn into -1.
+    EXPECT_EQ(MakeArg(4294967295u).kind, ArgKind::kInt32);
+    EXPECT_TRUE(MakeArg(4294967295u).is_unsigned);
+    EXPECT_EQ(MakeArg(4294967295u).i, int64_t{4294967295});
+
+    EXPECT_EQ(MakeArg(Rank::kCaptain).kind, ArgKind::kInt32);
+    EXPECT_EQ(MakeArg(Serial::kFirst).kind, ArgKind::kInt64);
+    EXPECT_EQ(MakeArg(Serial::kFirst).i, int64_t{12345678901});
+
+    EXPECT_EQ(MakeArg(12.5f).kind, ArgKind::kDouble);
+    EXPECT_EQ(MakeArg(12.5f).d, 12.5);
+
+    // Only character pointers are texts.
+    char text[] = "abc";
+    int number = 0;
+    EXPECT_EQ(MakeArg(text).kind, ArgKind::kText);
+    EXPECT_EQ(MakeArg(text).p, static_cast<const void*>(text));
+    EXPECT_EQ(MakeArg(&number).kind, ArgKind::kPointer);
+    EXPECT_EQ(MakeArg(nullptr).kind, ArgKind::kPointer);
+}
+
+TEST(TextFormat, FormatFitsTellsWhetherATextMayBeUsed) {
+    const int64_t big = 12345678901;
+    // The first two print the same text whether they are accepted or not, so only the answer
+    // itself shows that they are accepted.
+    EXPECT_TRUE(Fits("%s", "%s"));
+    EXPECT_TRUE(Fits("Hello", 5, "x"));
+    EXPECT_TRUE(Fits("%ld", 7));
+    EXPECT_TRUE(Fits("%ld", big));
+
+    EXPECT_FALSE(Fits("%d", big));
+    EXPECT_FALSE(Fits("%I64d", 5));
+    EXPECT_FALSE(Fits("%s", 5));
+    EXPECT_FALSE(Fits("%d and %d", 1));
+    EXPECT_FALSE(Fits("50%", 1));
+    EXPECT_FALSE(Fits("%n", 1));
 }
 
 TEST(TextFormat, TheResultIsCutToTheBufferAndAlwaysTerminated) {
